The schedule and its legend can end up describing different options. When `open()` fails on the schedule, the legend of the previous options stays open; when it fails on the legend, the schedule is left without one. A binding that fails on an unknown name keeps the values set before it. `reopenLegenda` with a partial list also keeps old rows when another parameter of `Q_Legenda` has been rebound since.

After a failed `open()`, both datasets should be closed. A binding with an unknown name should set nothing. `reopenLegenda` should keep the rows only if the query would run with the values they were read with, comparing dates by day, as they are bound.

The file's opening comment promises that the rows belong to the parameters just bound. That holds for one dataset that opens successfully, but it breaks down in three places: when `open()` fails part of the way, when `bindParams` fails part of the way, and when `reopenLegenda` decides that nothing has changed. All three are the same weakness, because rows or bound values from one set of options survive beside those of another. I want to treat them together, since fixing one still leaves a way to print a schedule with a legend that does not belong to it.

`open()` takes a `ReadSnapshot` and then calls `openRelatorio` and `openLegenda` in turn. Suppose options A are open and `open()` is called with options B. If the schedule's read fails, the exception leaves before `openLegenda` runs, so `CDS_Legenda` still holds A's rows and still reports itself active. If the schedule succeeds and the legend fails, `cds_Relatorio` holds B's rows with no legend. If the snapshot cannot connect, neither dataset is touched and both keep A's rows although the caller asked for B.

I close both datasets at the start of `open()`, before the snapshot, and put the reads in a `try` block whose handler closes both again and rethrows. In the example above, each of the three failures then ends with both datasets closed and the original exception in the caller's hands. The snapshot object lives inside the `try` block, so its transaction ends during unwinding, before the handler runs. Closing first also means that code reacting to the schedule's opening never finds the earlier legend beside it.

The alternative would be to keep A's rows until B has been read completely and then swap. That needs a second pair of datasets or a way to put rows back, and the forms and layouts probably hold references to these public members. It would also contradict the header, which says that a failed open leaves its dataset closed. Closing both is the smaller promise and it agrees with that rule. The report itself calls `openRelatorio` and `openLegenda` separately, so these two keep their behaviour, including the freedom to have one open without the other.

`bindParams` sets values one after another. The header says that it raises `EDatabaseError` for a name the text lacks, so a list whose third name is wrong leaves the first two values already set. That matters because `reopenLegenda` accepts partial lists and lets the missing parameters keep their earlier binding: values from a rejected list would silently take part in the next read. I look up every name with `paramByName` before setting anything. It raises the same exception type, and a list with only known names is bound in the same order as before. In `reopenLegenda` the legend is still closed before the binding, so a wrong name still leaves it closed.

The decision in `reopenLegenda` is the subtler one. It looks only at the entries of `params` and asks whether each matches the record in `legendaAberta_`. A parameter the caller did not pass is never examined. Yet `Q_Legenda` is a public member, and the query benchmark already calls `bindParams` on it directly, so its values can move while the dataset stays open. Take a legend read for company 1 and 2024-05-01, after which the query is rebound to company 2, and then a call that passes only the date 2024-05-01. The present check finds the date unchanged, returns false and keeps company 1's rows. Had the date been 2024-05-02, the same call would have read company 2.

The right question is therefore what the query would run with after the binding, compared with what it ran with when the legend opened. The new helper walks the recorded parameters and the query's current ones together. Where `params` names a parameter, the passed type and value are compared with the record; otherwise the query's current state is. In the example, company 2 differs from the recorded company 1, so the legend is read again and the call returns true. A full list of the legend's parameters never needs the current values, so the report's ordinary calls are still decided by the values they pass.

Dates need care in that comparison. `bindParams` reduces a date to its day, while the present check compares the raw `QVariant`. In Qt 6 a `QDateTime` variant and a `QDate` variant are unequal, so passing 2024-05-01 13:45 to a legend opened for that day would run the statement again to fetch the same rows. Comparing `toDate()` on both sides for `DataType::Date` follows what the query receives, and it also treats two null dates as equal. Other types keep the `QVariant` comparison, and the types themselves must still match.

Two smaller cases follow from simulating the binding. If a list repeats a name, the last entry is the one that stays bound, so the helper searches from the end. If a list contains a name the query lacks, the helper reports a difference, so the call goes on to `bindParams` and the error is raised instead of being hidden behind a false return. An empty list still keeps the rows as long as the query's bindings have not moved.

Tests should pin down a failure on either side of `open()` after a successful one, expecting both datasets to be inactive and the exception to arrive. They should check that a list with a wrong last name leaves the query's parameters as they were. For `reopenLegenda` I would cover a repeated full list returning false, a partial list after a direct rebinding returning true, and a date with a time part on the same day returning false.

@@ -1,8 +1,10 @@
 /*
  * Supplies the report's two datasets, each a query with fixed SQL, a provider over it and a client
  * dataset that orders the rows. Opening means close, bind, open, so that the rows belong to the
- * parameters just bound. The legend's opened and closed signals keep a record of the values it was
- * opened with, which reopenLegenda uses to avoid reading it again for the same values.
+ * parameters just bound; open() does so for both, and a failure in either leaves both closed. The
+ * legend's opened and closed signals keep a record of the values it was opened with, which
+ * reopenLegenda compares with the values the query would run with next, to avoid reading the
+ * legend again for the same ones.
  */
 #include "reports/escala_abate/escala_abate_data.h"
 
@@ -19,6 +21,10 @@
 
 void bindParams(esc::data::Query& q, const std::vector<BoundParam>& params)
 {
+    // Every name is looked up before the first value is set, so an unknown one leaves the query's
+    // values as they were.
+    for (const BoundParam& p : params)
+        q.paramByName(p.name);
     for (const BoundParam& p : params) {
         // Dates are reduced to a QDate and bound through setDate, so a time part in the value does
         // not reach the query.
@@ -28,6 +34,38 @@
             q.setParam(p.name, p.value, p.type);
     }
 }
+
+namespace {
+
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Compares values as bindParams sends them: of a date only the day counts.
+bool sameValue(DataType type, const QVariant& a, const QVariant& b)
+{
+    return type == DataType::Date ? a.toDate() == b.toDate() : a == b;
+}
+
+// Whether binding `params` over the query's present parameters `now` gives the values `opened`.
+bool givesSameValues(const std::vector<esc::data::Param>& opened, const std::vector<esc::data::Param>& now,
+                     const std::vector<BoundParam>& params)
+{
+    // A name the query lacks counts as a difference, so that bindParams gets to raise its error.
+    const bool known = std::all_of(params.begin(), params.end(), [&](const BoundParam& p) {
+        return std::any_of(now.begin(), now.end(), [&](const esc::data::Param& n) { return sameName(n.name, p.name); });
+    });
+    return known && std::equal(opened.begin(), opened.end(), now.begin(), now.end(), [&](const esc::data::Param& a, const esc::data::Param& n) {
+        // Of a repeated name the last entry is the one that stays bound.
+        const auto p = std::find_if(params.rbegin(), params.rend(), [&](const BoundParam& b) { return sameName(b.name, a.name); });
+        if (p != params.rend())
+            return a.bound && a.type == p->type && sameValue(a.type, a.value, p->value);
+        return sameName(a.name, n.name) && a.bound == n.bound && a.type == n.type && sameValue(a.type, a.value, n.value);
+    });
+}
+
+} // namespace
 
 EscalaAbateData::EscalaAbateData(esc::data::Connection* connection)
     : Q_Relatorio(connection),
@@ -68,22 +106,27 @@
 
 void EscalaAbateData::open(const EscalaAbateOptions& o)
 {
-    std::optional<esc::data::ReadSnapshot> momento;
-    if (esc::data::Connection* c = Q_Relatorio.connection())
-        momento.emplace(*c);
-    openRelatorio(o);
-    openLegenda(o);
+    // Both close before either is read, so rows of earlier options never stand beside new ones.
+    cds_Relatorio.close();
+    CDS_Legenda.close();
+    try {
+        std::optional<esc::data::ReadSnapshot> momento;
+        if (esc::data::Connection* c = Q_Relatorio.connection())
+            momento.emplace(*c);
+        openRelatorio(o);
+        openLegenda(o);
+    } catch (...) {
+        // The two belong together: when one fails, the other does not stay open alone.
+        cds_Relatorio.close();
+        CDS_Legenda.close();
+        throw;
+    }
 }
 
 bool EscalaAbateData::reopenLegenda(const std::vector<BoundParam>& params)
 {
-    const bool unchanged = CDS_Legenda.active() && std::all_of(params.begin(), params.end(), [&](const BoundParam& p) {
-        return std::any_of(legendaAberta_.begin(), legendaAberta_.end(), [&](const esc::data::Param& a) {
-            // Names match in any case, but type and value must be equal; a parameter that was not
-            // bound counts as changed.
-            return a.bound && a.name.compare(p.name, Qt::CaseInsensitive) == 0 && a.type == p.type && a.value == p.value;
-        });
-    });
+    // Parameters missing from params count too: they may have been bound anew on Q_Legenda since.
+    const bool unchanged = CDS_Legenda.active() && givesSameValues(legendaAberta_, Q_Legenda.params(), params);
     if (unchanged)
         return false;
     CDS_Legenda.close();
